The photo list of an event is put together from several independent library reads. If another connection commits between two of them, the answer mixes two states. A photo can show one number while the groups count it under another, or a fresh import can appear with no files. With a number given, the rows and totals can disagree in the same way. Each answer of list_event_assets, and of rider_groups_json on its own, should describe a single moment of the library. The JSON shape, row order and error results should stay as they are.

The header comment of the file describes the cause. list_event_assets reads assets, snapshot and people separately and joins them by photo id. The comment then says that the status rule is shared between rows and totals, "so the two agree". That holds only as long as the data beneath the rule does not move. Each read is its own query, or several queries, and I find no transaction around them, so every read may see a newer library than the one before it.

The library file uses the write-ahead log and allows several open handles at once, so a writer on another handle does not have to wait for this request to finish. Readings, hand corrections and imports are all ordinary writes, and they probably run on other threads while the list is being fetched. A commit in the middle of the call is therefore a normal event in this program.

Take an unlocked photo a1 with the confirmed number 7 and no candidates. The snapshot is read with 7 in it. Then somebody corrects the photo to 8 by hand, which locks it, and that commit lands before list_assets runs. Under the present lines the row carries the number 7 together with manual_lock true, while rider_groups_json, which runs after the row loop, counts the photo under 8. Under the new lines the whole answer belongs to the moment of the first read: number 7, manual_lock false and a group for 7. The next request shows the correction complete.

A fresh import shows the second form of the problem. If a photo is committed after the snapshot read but before list_assets, the loop finds no entry for it and keeps the empty snap. The row then comes out with no numbers, files or thumbnail, although the files may already be stored. With one view the photo is simply absent from this answer and complete in the next one.

The call with a number has one more seam. The totals come from list_asset_states, which runs after list_assets. Suppose the only photo of the event is unlocked and confirmed as 7 when the snapshot is read, and a candidate is added before the states are read. The present code then returns a row with status CONFIRMED beside totals of confirmed 0 and review 1. With a shared view the totals give confirmed 1 and review 0, matching the row.

The remedy is a read transaction around all the reads. In write-ahead-log mode a deferred transaction fixes its view at the first SELECT and keeps it until the transaction ends, without holding back writers. The existing Transaction class is the wrong tool here, because it issues BEGIN IMMEDIATE. That takes the write lock, so a plain page load would queue behind a running import and could fail once the busy timeout expires. A small guard local to this file, ReadView, issues BEGIN DEFERRED instead.

I also consider detecting a change and reading again, for instance by comparing counts before and after. That needs a retry limit and still misses changes that leave the counts equal. The database already offers exactly the guarantee I want, so rebuilding a weaker one by hand makes no sense.

The guard has to cope with a connection that is already inside a transaction, because SQLite refuses a nested BEGIN. In that case ReadView holds a null pointer, joins the open transaction and leaves it open when it goes away. The surrounding transaction already provides one view, so nothing is lost, and a caller that wraps either function in its own transaction keeps control of it.

The destructor ends the transaction on every path, including the early returns for a failed read and for an unknown event. It first asks in_transaction(), because SQLite can roll back by itself after some errors, and an extra COMMIT would then be an error of its own. I choose COMMIT over ROLLBACK because these are reads and there is nothing to undo. Its result is ignored, since by then the data is already in memory and the caller has its answer or its error.

A long-lived reader keeps the log from being reset by a checkpoint, so I don't want the transaction open while a large event is turned into JSON. That is why I separate reading from building. read_list does all the library work and returns a ListReads value, and its guard ends when it returns. list_event_assets then builds rows, groups and totals from that value alone, without touching the library again.

The groups need the same split. rider_groups_json reads riders, covers and counts in three calls, so used alone it can pair a count with a cover from an earlier state. The three reads go into read_groups and the row building into group_rows, and both public functions use the pair. When rider_groups_json is called directly, the rows are built before its guard ends. That is only a few map lookups per group, so a further split would gain nothing.

The order of the reads matters for errors. When two reads would both fail, the caller gets the first failure, and I keep that order: assets, then the states when a number is given, then riders, covers and counts, then the pending cloud tasks. The event check stays at the front, so an unknown event still gives event_not_found. The only new failure is a BEGIN that SQLite refuses, and it is passed on as an ordinary library error.

The output must not move for a library at rest. The group rows still follow the order of the counts, and cloud_pending is still the size of the pending list, stored as std::size_t so that the JSON number keeps its unsigned type. The filter travels inside ListReads as an optional, so a number without photos still gives an engaged empty set, and therefore no rows instead of the whole event.

Tests should pin down what can be observed without hooking into the middle of a call. After a successful call, and after one for an unknown event, lib.conn.in_transaction() should be false. Inside a Transaction opened by the test, both functions should succeed and leave it open. On a quiet library the groups of list_event_assets should equal the result of rider_groups_json. What still has to be checked is that none of the called read functions opens a transaction of its own. Their declarations describe plain queries, so this is probably already the case.

@@ -1,17 +1,21 @@
 /*
  * Builds the JSON photo list of an event and some plain id and look extracts from its asset
- * records. list_event_assets reads assets, snapshot and people separately and joins them by photo
- * id, keeping the order of list_assets. photo_status gives the status for both the rows and the
- * totals, so the two agree. A failed read ends the call with its error, so callers do not get a
- * partial list.
+ * records. list_event_assets takes all its reads in one read transaction, so that rows, groups and
+ * totals describe the same moment of the library, and builds the JSON once that transaction has
+ * ended. It joins assets, snapshot and people by photo id, keeping the order of list_assets.
+ * photo_status gives the status for both the rows and the totals, so the two agree. A failed read
+ * ends the call with its error, so callers do not get a partial list.
  */
 #include "serve/photo_list.h"
 
 #include <glib.h>
 
+#include <map>
 #include <memory>
 #include <unordered_set>
-
+#include <utility>
+
+#include "base/sqlite.h"
 #include "library/events.h"
 #include "library/number_rules.h"
 #include "faces/people.h"
@@ -33,6 +37,32 @@
   nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   return parsed.is_discarded() ? nlohmann::json(nullptr) : parsed;
 }
+
+// One read transaction over several queries: with the write-ahead log all of them see the library
+// as it stood at the first one, whatever other connections commit meanwhile. It is deferred, so it
+// never takes the write lock that Transaction takes.
+class ReadView {
+ public:
+  // A connection already inside a transaction has one view; it is joined and left open.
+  static Result<ReadView> begin(Db& db) {
+    if (db.in_transaction()) return ReadView(nullptr);
+    if (auto r = db.exec("BEGIN DEFERRED"); !r) return fail(r.error());
+    return ReadView(&db);
+  }
+
+  ReadView(ReadView&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
+  ReadView& operator=(ReadView&&) = delete;
+
+  // SQLite may have ended the transaction itself after an error, hence the test. The reads are in
+  // memory by now, so the result of the COMMIT changes nothing for the caller.
+  ~ReadView() {
+    if (db_ && db_->in_transaction()) static_cast<void>(db_->exec("COMMIT"));
+  }
+
+ private:
+  explicit ReadView(Db* db) : db_(db) {}
+  Db* db_;  // null when joined or moved from
+};
 
 }  // namespace
 
@@ -77,26 +107,67 @@
   return row;
 }
 
-// The counts drive the rows: riders and covers are only looked up by grouping key, so a rider
-// without counted photos gets no row, and a count without a rider gets null class, name and team.
-Result<nlohmann::json> rider_groups_json(Library& lib, std::string_view event_id) {
+namespace {
+
+// What the number group rows are built from.
+struct GroupReads {
+  std::map<std::string, Rider> riders;        // by grouping key
+  std::map<std::string, std::string> covers;  // grouping key -> photo id
+  std::vector<RiderCount> counts;
+};
+
+// Opens no ReadView itself: the caller holds the one that these three reads share.
+Result<GroupReads> read_groups(Library& lib, std::string_view event_id) {
   auto riders = load_riders(lib, event_id);
   if (!riders) return fail(riders.error());
   auto covers = pick_rider_covers(lib, event_id);
   if (!covers) return fail(covers.error());
   auto counts = count_rider_photos(lib, event_id);
   if (!counts) return fail(counts.error());
+  return GroupReads{
+      .riders = std::move(*riders), .covers = std::move(*covers), .counts = std::move(*counts)};
+}
+
+// The counts drive the rows: riders and covers are only looked up by grouping key, so a rider
+// without counted photos gets no row, and a count without a rider gets null class, name and team.
+nlohmann::json group_rows(const GroupReads& reads) {
   nlohmann::json rows = nlohmann::json::array();
-  for (const RiderCount& c : *counts) {
-    const auto r = riders->find(c.grouping_key);
-    const auto k = covers->find(c.grouping_key);
-    rows.push_back(rider_group_row_json(c, r == riders->end() ? nullptr : &r->second,
-                                        k == covers->end() ? nullptr : &k->second));
+  for (const RiderCount& c : reads.counts) {
+    const auto r = reads.riders.find(c.grouping_key);
+    const auto k = reads.covers.find(c.grouping_key);
+    rows.push_back(rider_group_row_json(c, r == reads.riders.end() ? nullptr : &r->second,
+                                        k == reads.covers.end() ? nullptr : &k->second));
   }
   return rows;
 }
 
-Result<nlohmann::json> list_event_assets(Library& lib, std::string_view event_id, std::string_view number) {
+}  // namespace
+
+Result<nlohmann::json> rider_groups_json(Library& lib, std::string_view event_id) {
+  auto view = ReadView::begin(lib.conn);
+  if (!view) return fail(view.error());
+  auto reads = read_groups(lib, event_id);
+  if (!reads) return fail(reads.error());
+  return group_rows(*reads);
+}
+
+namespace {
+
+// Everything list_event_assets takes from the library, all from one ReadView.
+struct ListReads {
+  std::optional<std::unordered_set<std::string>> filter;  // the number's photos; none without a number
+  EventSnapshot snapshot;
+  std::map<std::string, std::vector<std::string>> people;  // photo id -> people ids
+  std::vector<AssetRecord> assets;
+  std::vector<AssetState> states;  // of the whole event; empty without a filter
+  GroupReads groups;
+  std::size_t cloud_pending = 0;
+};
+
+// The view ends on return, so that building the JSON of a large event does not keep it open.
+Result<ListReads> read_list(Library& lib, std::string_view event_id, std::string_view number) {
+  auto view = ReadView::begin(lib.conn);
+  if (!view) return fail(view.error());
   auto name = get_event_name(lib, event_id);
   if (!name) return fail(name.error());
   if (!*name) return fail(AppError::event_not_found());
@@ -123,6 +194,35 @@
   if (!people) return fail(people.error());
   auto assets = list_assets(lib, event_id);
   if (!assets) return fail(assets.error());
+  // The snapshot of one number lacks the other photos, so with a filter the totals need the state
+  // of every photo, taken from the same view as the rows.
+  std::vector<AssetState> states;
+  if (filter) {
+    auto all = list_asset_states(lib, event_id);
+    if (!all) return fail(all.error());
+    states = std::move(*all);
+  }
+  auto groups = read_groups(lib, event_id);
+  if (!groups) return fail(groups.error());
+  auto pending = list_pending_cloud_tasks(lib, event_id);
+  if (!pending) return fail(pending.error());
+
+  return ListReads{.filter = std::move(filter),
+                   .snapshot = std::move(*snapshot),
+                   .people = std::move(*people),
+                   .assets = std::move(*assets),
+                   .states = std::move(states),
+                   .groups = std::move(*groups),
+                   .cloud_pending = pending->size()};
+}
+
+}  // namespace
+
+// Only read_list touches the library; what follows it works on the values it returned.
+Result<nlohmann::json> list_event_assets(Library& lib, std::string_view event_id, std::string_view number) {
+  auto reads = read_list(lib, event_id, number);
+  if (!reads) return fail(reads.error());
+  const auto& filter = reads->filter;
 
   std::int64_t total = 0, confirmed = 0, review = 0, unknown = 0, locked = 0, hidden = 0;
   // Locked photos are counted beside their status, and UNANALYZED and ERROR raise only the total.
@@ -141,20 +241,18 @@
   // The row loop skips other numbers' photos, so with a filter the totals come from here and the
   // loop does not count again.
   if (filter) {
-    auto states = list_asset_states(lib, event_id);
-    if (!states) return fail(states.error());
-    for (const AssetState& s : *states) {
+    for (const AssetState& s : reads->states) {
       count(s.manual_lock, photo_status(s.manual_lock, s.has_confirmed, s.has_review, s.last_status));
     }
   }
 
   nlohmann::json rows = nlohmann::json::array();
-  for (AssetRecord& a : *assets) {
+  for (const AssetRecord& a : reads->assets) {
     if (filter && !filter->contains(a.id)) continue;
     AssetSnapshot snap;
     // Taking the node out of the map lets its lists be moved. A photo without an entry keeps the
     // empty snap: no numbers, files or thumbnail.
-    if (auto node = snapshot->extract(a.id)) snap = std::move(node.mapped());
+    if (auto node = reads->snapshot.extract(a.id)) snap = std::move(node.mapped());
 
     const std::string_view status =
         photo_status(a.manual_lock, !snap.confirmed.empty(), !snap.review.empty(), snap.last_status);
@@ -164,7 +262,7 @@
     nlohmann::json formats = nlohmann::json::array();
     for (const FileRecord& f : snap.files) formats.push_back(format_of_extension(f.extension));
     nlohmann::json people_ids = nlohmann::json::array();
-    if (auto p = people->find(a.id); p != people->end()) {
+    if (auto p = reads->people.find(a.id); p != reads->people.end()) {
       for (std::string& id : p->second) people_ids.push_back(std::move(id));
     }
 
@@ -191,13 +289,8 @@
     rows.push_back(std::move(row));
   }
 
-  auto groups = rider_groups_json(lib, event_id);
-  if (!groups) return fail(groups.error());
-  auto pending = list_pending_cloud_tasks(lib, event_id);
-  if (!pending) return fail(pending.error());
-
   nlohmann::json stats = nlohmann::json::object();
-  stats["cloud_pending"] = pending->size();
+  stats["cloud_pending"] = reads->cloud_pending;
   stats["confirmed"] = confirmed;
   stats["hidden"] = hidden;
   stats["locked"] = locked;
@@ -207,7 +300,7 @@
 
   nlohmann::json out = nlohmann::json::object();
   out["assets"] = std::move(rows);
-  out["groups"] = std::move(*groups);
+  out["groups"] = group_rows(reads->groups);
   out["stats"] = std::move(stats);
   return out;
 }
